A test fixture has no way to say that an object number is unused. When a text in PdfBuilder's list is still empty at build time, the file gets an object with no content and the table marks it as in use. appendUpdate() treats an empty text the same way, so an update cannot delete an object.

Let an empty text mean that there is no object. A built file should list that number as free, and an update should mark it as deleted. The catalog and page tree root are still filled in when empty, and fixtures without other empty texts keep their bytes.

The fixtures exist to give the PDF code files of a precise shape, and a free object number is a shape they cannot produce today. The loop in objectsFile() writes a header, the text and endobj for each index, and it records an offset for each one. An empty text therefore still yields an object, only one without a value. The cross-reference table then gives that number an ordinary in-use entry.

A concrete case is a list of four texts where the third is empty. At present the body contains "3 0 obj", an empty line and "endobj". Entry 0 reads "0000000000 65535 f ", and the entry for object 3 is its real offset followed by "00000 n ". A reader is told that object 3 exists and then finds nothing between its markers. That is a malformed object, which is a different situation from a reference to a number that nobody uses.

appendUpdate() has the same limitation. Given the pair of number 4 and an empty text, it appends "4 0 obj", an empty line and "endobj", and it adds a table section "4 1" whose entry is in use. Deleting an object in a later revision is one of the ordinary things an incremental update does, and a fixture should be able to express it.

I let the empty text carry this meaning because the list already uses it that way. The constructor puts empty texts at the first two indices to hold their places, and build() fills those two if nobody has set them. Extending "empty" to "no object here" for the other places fits that convention. It also leaves the signatures alone, so no caller has to change. A separate way to mark a number as free would need a new member in the class, and it would leave the empty text as a second, malformed way of saying nearly the same thing.

In a complete file, the free entries should form the linked list that the format describes. Entry 0 is the head and carries the number of the first free object, each free entry carries the number of the next one, and the last points back to 0. The simplest way to get those links is to go through the recorded offsets from the last to the first while remembering the most recent free number. When the loop ends, that remembered number is what entry 0 needs, so the head is written after the other entries are known.

To tell the two kinds apart in that second loop, I record offset 0 for an empty text. The value is safe as a marker because out already begins with the "%PDF-1.7" header before the first object is written, so a real object always has a positive offset. With the four texts above, the body now goes from object 2 straight to object 4. Entry 0 becomes "0000000003 65535 f " and entry 3 becomes "0000000000 00000 f ". If texts 3 and 5 of a five-object list are empty, entry 0 names 3, entry 3 names 5 and entry 5 names 0.

The free entries in a built file get generation 0, because these numbers have never been used. It also agrees with what appendUpdate() does when it later fills such a number, since it writes each new object with generation 0. /Size needs no change: it is computed from the length of the list, and the numbers of the list still all have an entry, including a free one at the very end.

An update is different, because it adds to a table whose free list it does not know. Linking a deleted object into that list would mean writing a new entry 0 and finding out where the old chain starts. The format allows a simpler form for this purpose: a free entry outside the list that points to object 0 and has generation 65535. For number 4 the section becomes "4 1" followed by "0000000000 65535 f ", and no object is appended to the body. The old bytes of object 4 stay in the file, as they should in an incremental update, but the newest table says that the number is no longer in use.

Both functions spell out the object markers and the padded table entry themselves, and they would now each need a second form of the entry. I therefore put those two pieces of text into small helpers in the unnamed namespace. The entry helper also takes over the remark about the fixed size of 20 bytes. Ten digits, a space, five digits, a space, the letter, a space and the line break make exactly 20, so both forms keep the size that readers depend on.

For fixtures without a leftover empty text, the result is the same byte for byte. No offset is 0, the remembered free number stays 0, and entry 0 comes out as "0000000000 65535 f " as before. An update such as the one that adds object 99 with an encryption dictionary also keeps its bytes, because its text is not empty. In appendUpdate() the offset has to be read from out before the object is appended, so the order of those two statements matters.

The visible difference is for a fixture that leaves a text empty on purpose or by oversight. A reference to that number still leads to no value, because the format treats a reference to a free object as null. However, a reader no longer meets an object without content. Tests probably reserve numbers and fill them with set() before building, and those are unaffected. I still want to check that no test relies on the empty object itself.

A test should pin down the table text for one gap, for two gaps and for a gap at the end of the list, and it should confirm that qpdfChecks() accepts such a file. For updates, it should delete an object, parse the result and expect null for that number. That trailer text has to bring its own /Size and /Root, because the function adds /Prev alone. One more useful case fills a free number through an update and reads the new object back.

@@ -2,6 +2,8 @@
  * Assembles small PDF files from object texts in a list where object n sits at index n - 1, the
  * first two places being kept for the catalog and the page tree root. build() fills those two if
  * they are still empty and lays everything out with a cross-reference table of real byte offsets.
+ * Apart from those two, an empty text means that there is no such object: build() lists the number
+ * as free, and appendUpdate() marks it as deleted.
  * written() sends that result through qpdf's writer, with encryption if asked, and appendUpdate()
  * adds an incremental update to finished bytes. parse() opens bytes in memory, while runTool()
  * gives them to an outside program as a temporary file, which is how qpdfChecks() gets its
@@ -27,6 +29,8 @@
     objects = {QByteArray(), QByteArray()};
 }
 
+// An empty text reserves the number. It can be filled with set() later; if it is still empty when
+// the file is built, the number becomes a free entry and no object is written for it.
 int PdfBuilder::add(const QByteArray& text)
 {
     objects.append(text);
@@ -62,25 +66,53 @@
 
 namespace {
 
+// An object as it stands in the file, always with generation 0.
+QByteArray objectText(qsizetype number, const QByteArray& text)
+{
+    return QByteArray::number(number) + " 0 obj\n" + text + "\nendobj\n";
+}
+
+// Table entries have a fixed size of 20 bytes: ten digits and the ten characters after them.
+// Readers may compute an entry's position from this, so the space before the line break matters.
+// The first field is the byte offset for kind 'n' and the number of the next free object for
+// kind 'f'.
+QByteArray tableEntry(qsizetype field, int generation, char kind)
+{
+    return QByteArray::number(field).rightJustified(10, '0') + ' ' +
+           QByteArray::number(generation).rightJustified(5, '0') + ' ' + kind + " \n";
+}
+
 QByteArray objectsFile(const QList<QByteArray>& objects, const QByteArray& trailer)
 {
     QByteArray out = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
+        // Offset 0 marks a free number. No object can start there, because the file header does.
+        if (objects[i].isEmpty()) {
+            offsets.append(0);
+            continue;
+        }
         // Taken before the object is written, so it points at the object's number, as the table
         // requires.
         offsets.append(out.size());
-        out += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        out += objectText(i + 1, objects[i]);
     }
     const qsizetype xref = out.size();
-    // One entry more than there are objects, because the table begins with entry 0, the head of
-    // the free list.
-    out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    // Table entries have a fixed size of 20 bytes: ten digits and the ten characters after them.
-    // Readers may compute an entry's position from this, so the space before the line break
-    // matters.
-    for (qsizetype offset : offsets)
-        out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    // The free entries form a linked list in which each names the next free number and the last
+    // names 0. Going backwards, the next one is always known already.
+    QByteArray entries;
+    qsizetype nextFree = 0;
+    for (qsizetype i = offsets.size() - 1; i >= 0; --i) {
+        if (offsets[i] > 0) {
+            entries.prepend(tableEntry(offsets[i], 0, 'n'));
+        } else {
+            entries.prepend(tableEntry(nextFree, 0, 'f'));
+            nextFree = i + 1;
+        }
+    }
+    // One entry more than there are places in the list, because the table begins with entry 0, the
+    // head of the free list.
+    out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n" + tableEntry(nextFree, 65535, 'f') + entries;
     out += "trailer<</Size " + QByteArray::number(objects.size() + 1) + "/Root 1 0 R" + trailer + ">>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return out;
@@ -153,6 +185,9 @@
 // Appends new versions of objects and leaves the old bytes untouched. The last startxref is the
 // newest table, and + 10 skips the word's nine letters and the line break to reach its offset,
 // which becomes /Prev. Each object gets a table section of its own, so the numbers may have gaps.
+// An empty text deletes its object: nothing is written for it but a free entry. With a link to
+// object 0 and generation 65535 that entry stands outside the linked list of free entries, so
+// entry 0 needs no new version.
 // /Prev is the one trailer entry added here; /Size and /Root must come in with the trailer text.
 QByteArray appendUpdate(const QByteArray& file, const QList<std::pair<int, QByteArray>>& objects,
                         const QByteArray& trailer)
@@ -165,9 +200,13 @@
     QByteArray table = "xref\n";
     int size = 0;
     for (const auto& [number, text] : objects) {
-        const qsizetype offset = out.size();
-        out += QByteArray::number(number) + " 0 obj\n" + text + "\nendobj\n";
-        table += QByteArray::number(number) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        table += QByteArray::number(number) + " 1\n";
+        if (text.isEmpty()) {
+            table += tableEntry(0, 65535, 'f');
+        } else {
+            table += tableEntry(out.size(), 0, 'n');
+            out += objectText(number, text);
+        }
         size = std::max(size, number + 1);
     }
     const qsizetype xref = out.size();
